Search results in the smart tab bar list only a command's caption, so commands with the same caption in different menus look identical. Hovering over a result should show where the command sits in the main menu, so the user can pick the right one.

Each result row is a QListWidgetItem built from the action's icon and its caption after AccellTemizle, and the QAction is stored in Qt::UserRole. Nothing on the row tells which menu the action came from. If the menu has "Liste" under "Cari" and another "Liste" under "Stok", a search for "LISTE" probably gives two rows that both read "Liste". Unless their icons differ, the user has to run one to find out which it is.

I want the row to carry the path of captions from the menu bar down to the command, as a tooltip. Putting the path into the row text would also separate the two rows, but it would change what the list displays and could make long rows in a narrow panel. QAction has no single parent menu to ask, so a small recursive helper, MenuPath, walks the same FMainMenu actions that the search receives and joins the captions with " > ". With it, the two rows still read "Liste", but their tooltips are "Cari > Liste" and "Stok > Liste". A command placed directly on the menu bar gets just its own caption.

The tooltip text alone is probably not enough. Qt normally shows tooltips only when the widget's window, or one of its ancestor windows, is active, and the results pop-up is meant to appear while the user keeps typing in the box. I therefore set Qt::WA_AlwaysShowToolTips on the panel's window right after ShowPopup has created the pop-up. The other branch reuses that same window, so the attribute is still set there, and a pop-up that has to be created again passes through the first branch again.

If one QAction is placed in two menus, the helper reports the first place it meets in depth-first order, which is acceptable because both places run the same command. A test should build two sub-menus with equally captioned commands, search for that caption, and check that the row texts are equal while the tooltips name the different menus. It should also cover a command nested two levels deep, and check that the action in Qt::UserRole is the one that the tooltip describes.

@@ -63,6 +63,22 @@
     default:
         return false;
     }
+}
+
+// The captions leading from the given items down to the command, joined with " > "; empty when the
+// command is not among them. A command placed in several menus gives the first place found.
+QString MenuPath(const QList<QAction*>& items, const QAction* command) {
+    for (const QAction* item : items) {
+        const QString caption = TQzGenelCmp::AccellTemizle(item->text());
+        if (item == command)
+            return caption;
+        if (const QMenu* sub = item->menu()) {
+            const QString rest = MenuPath(sub->actions(), command);
+            if (!rest.isEmpty())
+                return caption + QStringLiteral(" > ") + rest;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -225,6 +241,8 @@
             // Each entry keeps its QAction in Qt::UserRole, which is where RunSelected gets the
             // command back from.
             entry->setData(Qt::UserRole, QVariant::fromValue(item));
+            // The menu path tells apart commands that share a caption.
+            entry->setToolTip(MenuPath(FMainMenu->actions(), item));
         }
         if (list->count() > 0)
             list->setCurrentRow(0);
@@ -249,6 +267,8 @@
     if (!QzPopupArama->PopupForm()) {
         QzPopupArama->ShowPopup(panel, FAramaBtnEdit, TAlign::alBottom);
         QzPopupArama->NotClosePopup = true;
+        // Qt shows no tooltips in an inactive window unless asked to.
+        panel->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     } else if (!QzPopupArama->PopupForm()->isVisible()) {
         QPoint p;
         QzPopupArama->ControlPositionAyarla(panel, FAramaBtnEdit, p, TAlign::alBottom);
